The cache tests follow a fetched tile closely, but leave much of what the cache promises for other tiles unpinned. Adopting a file found on disk, placing a file from elsewhere, a fingerprint taken without the digest, rows with a size of 0, a disk that is full, and the validators sent with a stored copy have no check here, nor does writing a tile path into a reused buffer. Please cover these cases, including what must survive a failure, so that a regression shows up in these tests and not in a damaged cache. Existing checks must keep their strength.

The suite has a good fixture in `TileStore`, but its helpers lean towards one route: `store` runs `store_tile`, which writes a file and then calls `layer.commit_row(row)` with no validators. Everything that goes through it therefore describes a tile that was just fetched, and whose upstream sent neither an entity tag nor a date. The cache header promises considerably more than that. Adoption, placement and validators that travel with a row all decide whether a later pass trusts what is on disk.

Adoption is the largest gap. The header says that `adopt` writes the row anew with the current time and that the validators of the row it replaces stay with the file. If that second half broke, the next revalidation would lose its validators and no test in this area would notice. The rule also has a negative side that matters just as much: validators that belong to a different copy must not be promoted to the new row, because a request sent with them could make an outdated file look current.

I want one table for that, with the older row fetched at 100 each time. When the stored validators also carry 100, the reader should give them back for the new row. When they carry 99, it should give nothing, although the new row itself is written normally. With no stored validators it gives nothing either. In all three cases the row's size goes from 99 to 4, the length of the file "kept", and `fetched_at` is no earlier than the clock reading taken before the call.

The present validators test shows why this needs its own check. It puts the row at 100, stores validators with some `belongs_to`, and asks the reader with a literal 100. That pins the reader's matching rule for a row that never moves. It says nothing about what happens when the row's time changes. For the new cases I look up the present row first and ask with its own `fetched_at`, which is the question a pass really asks.

For stored tiles I let `store_tile` and `store` take validators, with an empty value as the default so that existing calls keep their meaning. An older copy has the tag "a" at 100. A new copy stored with the tag "b" must give "b", one stored with a date alone must give only the date, and one stored without any must give nothing. I check the last case through the reader and not by looking into the table, since what matters is what could be sent upstream.

Waiting is the delicate part of the adoption tests. `adopt` returns once the row is queued, so reading the row straight afterwards would be a race with the writer thread. `rows->flush()` is documented to resume after every row queued before it is committed or has failed, and `block_on` can run it directly. That is better than polling the database or sleeping, and it needs no new coroutine.

The failure side needs a different approach. `flush` does not report the error; the `failed` completion does, and only when the commit fails. The header says this completion has been posted by the time the flush resumes, not that its handler has run. I therefore bind a handler to the runtime's workers and have it fulfil a promise, then wait on the future for at most 30 seconds. A regression that drops the error then ends in a failed assertion and not in a hung run. The promise is held by a shared pointer, so a late handler never touches a dead stack frame.

The test with `Unsyncable` is the natural home for this, because its `make_durable` always throws `EIO`. Today it shows that a stored tile at 3/4/2 reports "Input/output error (os error 5)" and gets no row. I keep those checks and add an adopted file at 3/4/3, which must report the same text, get no row and still hold its bytes. The recording files give the matching success case: an adoption writes nothing, so the single event should be "durable, no row yet", with the row present afterwards.

A full disk is the other failure worth pinning. The `TileFiles` seam exists so that tests can stand in such a disk without being root. With a write that throws `ENOSPC`, storing "newer tile" over an older one must report "No space left on device (os error 28)". The older file, its row at 100 with size 5 and its tag "a" must all still be there. Since `store_tile` calls `write_tile` before it commits anything, this holds as the code stands, and it would stop holding if someone reversed that order.

Placement through `place_tile_file` promises a hard link when source and tile share a file system, with the source left alone. I place a file into a column that does not exist yet and over an older tile, and check the content, the source, that both names refer to the same file, and that the column holds just "2.png". A missing source must fail with "No such file or directory (os error 2)" and leave the older tile. I do not pin the copy across file systems, since a single temporary directory cannot provide that.

Two readers' details are cheap to add. A row of size 0 describes no tile, so for rows at 2, 3 and 4 with sizes 7, 0 and 7 the reader should give the outer two, nothing for 3, and a count of 1. Once the file at 3 is adopted, a new reader finds its row and counts 0. A fingerprint without the digest should keep the same time and size as the full one, have an empty `md5_hex`, and still be nothing for a missing file.

The path test builds a new path through `tile_path` for each case. `format_tile_path` is meant for loops that reuse one buffer, and its obvious failure would be to append or to leave an old tail. I run the same cases through one string that starts with unrelated text. For the first case the buffer must end up as exactly "/r/osm/0/0/0.png", and the cases with longer and shorter paths then follow each other in the same buffer.

The fixture needs a little support for this. Reopening the layer with other `TileFiles` is the same pair of statements in two tests, and the full-disk and adoption tests would repeat it, so it becomes a helper. The validators test opens a connection in a block of its own just to store a value, which the new tests need as well. Sharing that step changes no check there. I also include the header for errno values, as `EIO` is already used and `ENOSPC` joins it, and the one for futures.

I leave some things out deliberately. I do not assert that `last_accessed_at` equals `fetched_at` after an adoption, because the header speaks only of the current time. I also do not pin whether a failed placement leaves a temporary file, since nothing promises it. What remains rests on documented behaviour of the cache, the row writer and the error texts, so the new cases should pass with the program unchanged.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <sstream>
@@ -45,10 +47,15 @@
       {"trailing slash is not doubled", "/r/osm/", 12, 2148, 1436, "/r/osm/12/2148/1436.png"},
       {"relative directory", "cache/osm", 1, 0, 1, "cache/osm/1/0/1.png"},
   };
+  // One buffer for every case, as a loop over tiles uses it: nothing of what
+  // it held before may show.
+  std::string buffer = "what an earlier use of the buffer left in it";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LayerState layer{c.cache_dir, {}, {}, nullptr, nullptr};
     EXPECT_EQ(c.path, layer.tile_path(c.z, c.x, c.y).string());
+    layer.format_tile_path(buffer, c.z, c.x, c.y);
+    EXPECT_EQ(c.path, buffer);
   }
 }
 
@@ -153,9 +160,9 @@
 
 // What a tile task does with a fetched tile: its file, then its row.
 asio::awaitable<void> store_tile(const LayerState& layer, std::uint8_t z, std::uint32_t x, std::uint32_t y,
-                                 std::string data) {
+                                 std::string data, Validators validators) {
   const db::TileMeta row = layer.write_tile(z, x, y, data);
-  co_await layer.commit_row(row);
+  co_await layer.commit_row(row, std::move(validators));
 }
 
 // Stores through the layer on a small runtime and reports any error.
@@ -175,9 +182,22 @@
     SetUp();
   }
 
-  std::optional<Error> store(std::uint8_t z, std::uint32_t x, std::uint32_t y, std::string data) {
+  // Opens the layer again, with its tiles written through `files`.
+  void use_files(std::shared_ptr<const TileFiles> files) {
+    state_ = AppState::create(config_, nullptr, std::move(files));
+    layer_ = state_.layers->at("osm");
+  }
+
+  // Adopts the file at the tile's path and waits until its row is written.
+  void adopt(std::uint8_t z, std::uint32_t x, std::uint32_t y, std::uint64_t size) {
+    layer_->adopt(z, x, y, size);
+    runtime_.block_on(layer_->rows->flush());
+  }
+
+  std::optional<Error> store(std::uint8_t z, std::uint32_t x, std::uint32_t y, std::string data,
+                             Validators validators = {}) {
     try {
-      runtime_.block_on(store_tile(*layer_, z, x, y, std::move(data)));
+      runtime_.block_on(store_tile(*layer_, z, x, y, std::move(data), std::move(validators)));
       return std::nullopt;
     } catch (const Error& e) {
       return e;
@@ -192,6 +212,20 @@
   void put_row(const db::TileMeta& meta) {
     auto connection = db::open_db((dir_ / "osm/meta.db").string());
     db::upsert_tile(connection, meta);
+  }
+
+  void put_validators(std::uint8_t z, std::uint32_t x, std::uint32_t y, std::int64_t fetched_at,
+                      const Validators& validators) {
+    auto connection = db::open_db((dir_ / "osm/meta.db").string());
+    db::put_validators(connection, z, x, y, fetched_at, validators);
+  }
+
+  // The validators the reader gives for the tile's row as it is now.
+  std::optional<Validators> given_validators(std::uint8_t z, std::uint32_t x, std::uint32_t y) {
+    const auto meta = row(z, x, y);
+    if (!meta) return std::nullopt;
+    auto reader = layer_->reader();
+    return reader.validators(z, x, y, meta->fetched_at);
   }
 
   std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -350,6 +384,64 @@
   }
 }
 
+// A row with a size of 0 describes no tile file: the reader gives nothing for
+// it, counts it and goes on to its neighbours, until the row is written anew.
+TEST_F(TileStore, TheReaderTakesARowOfSizeZeroAsNoneUntilItsFileIsAdopted) {
+  for (const std::uint32_t y : {2u, 3u, 4u}) put_row({3, 4, y, 1000 + y, 0, y == 3 ? 0u : 7u});
+  {
+    auto reader = layer_->reader();
+    reader.start_column(3, 4, 4);
+    for (const std::uint32_t y : {2u, 3u, 4u}) {
+      const db::RowStamp* row = reader.row(y);
+      ASSERT_EQ(y != 3, row != nullptr) << "y=" << y;
+      if (row) {
+        EXPECT_EQ(1000 + y, row->fetched_at);
+      }
+    }
+    EXPECT_EQ(1u, reader.rows_taken_as_missing());
+  }
+  testing::write_file(dir_ / "osm/3/4/3.png", "mended");
+  adopt(3, 4, 3, 6);
+  auto reader = layer_->reader();
+  reader.start_column(3, 4, 4);
+  EXPECT_TRUE(reader.row(3));
+  EXPECT_EQ(0u, reader.rows_taken_as_missing());
+}
+
+// On one file system a placed file is a second name of its source.
+TEST_F(TileStore, PlacingAFileLinksItAtTheTilesPathAndKeepsTheSource) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> older;  // the tile file before; nothing when there is none
+  };
+  const Case cases[] = {{"no column yet", std::nullopt}, {"over an older tile", "older tile"}};
+  const std::filesystem::path source = dir_ / "elsewhere/a.png";
+  const std::filesystem::path tile = dir_ / "osm/3/4/2.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_layer();
+    testing::write_file(source, "placed");
+    if (c.older) testing::write_file(tile, *c.older);
+    place_tile_file(source.string(), tile.string(), 2);
+    EXPECT_EQ("placed", testing::read_file(tile));
+    EXPECT_EQ("placed", testing::read_file(source));
+    EXPECT_TRUE(std::filesystem::equivalent(source, tile)) << "a copy, not a link";
+    EXPECT_EQ((std::vector<std::string>{"2.png"}), names_in(tile.parent_path()));
+  }
+}
+
+TEST_F(TileStore, PlacingAMissingFileFailsAndLeavesTheTile) {
+  const std::filesystem::path tile = dir_ / "osm/3/4/2.png";
+  testing::write_file(tile, "older tile");
+  try {
+    place_tile_file((dir_ / "missing.png").string(), tile.string(), 2);
+    FAIL() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_EQ("No such file or directory (os error 2)", e.message());
+  }
+  EXPECT_EQ("older tile", testing::read_file(tile));
+}
+
 TEST_F(TileStore, FileModeIsAPlainCreateLessTheUmask) {
   const mode_t old = ::umask(022);
   const auto error = store(1, 0, 0, "x");
@@ -370,6 +462,14 @@
   EXPECT_EQ(784111777, print->modified_at);
   EXPECT_EQ(14u, print->size);
 
+  // Without the digest the time and the size are still those of the file.
+  const std::optional<TileFingerprint> undigested = layer_->fingerprint(3, 4, 2, false);
+  ASSERT_TRUE(undigested);
+  EXPECT_TRUE(undigested->md5_hex.empty());
+  EXPECT_EQ(print->modified_at, undigested->modified_at);
+  EXPECT_EQ(print->size, undigested->size);
+  EXPECT_FALSE(layer_->fingerprint(3, 4, 3, false)) << "no file";
+
   EXPECT_FALSE(layer_->fingerprint(3, 4, 3)) << "no file";
   EXPECT_FALSE(layer_->fingerprint(3, 5, 2)) << "no column";
   std::filesystem::create_directories(dir_ / "osm/3/4/4.png");
@@ -418,8 +518,7 @@
 // after the rename and before the row's commit.
 TEST_F(TileStore, AFileIsMadeDurableAfterItsRenameAndBeforeItsRowCommits) {
   auto files = std::make_shared<RecordingFiles>((dir_ / "osm/meta.db").string());
-  state_ = AppState::create(config_, nullptr, files);
-  layer_ = state_.layers->at("osm");
+  use_files(files);
   ASSERT_FALSE(store(3, 4, 2, "tile"));
   EXPECT_EQ((std::vector<std::string>{"write 2.png", "durable, no row yet"}), files->events());
   EXPECT_TRUE(row(3, 4, 2));
@@ -435,12 +534,51 @@
     void make_durable(const std::string&) const override { throw os_error(EIO); }
     const std::shared_ptr<const TileFiles> disk_ = file_system_tiles();
   };
-  state_ = AppState::create(config_, nullptr, std::make_shared<Unsyncable>());
-  layer_ = state_.layers->at("osm");
+  use_files(std::make_shared<Unsyncable>());
   const std::optional<Error> error = store(3, 4, 2, "tile");
   ASSERT_TRUE(error);
   EXPECT_EQ("Input/output error (os error 5)", error->message());
   EXPECT_FALSE(row(3, 4, 2));
+
+  // An adopted file's row fails the same way; only its completion tells.
+  testing::write_file(dir_ / "osm/3/4/3.png", "found");
+  const auto failed = std::make_shared<std::promise<std::exception_ptr>>();
+  auto failure = failed->get_future();
+  const auto report = [failed](std::exception_ptr e) { failed->set_value(e); };
+  layer_->adopt(3, 4, 3, 5, Completion<std::exception_ptr>(asio::bind_executor(runtime_.workers(), report)));
+  ASSERT_TRUE(failure.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  const std::exception_ptr reported = failure.get();
+  ASSERT_TRUE(reported != nullptr);
+  try {
+    std::rethrow_exception(reported);
+  } catch (const Error& e) {
+    EXPECT_EQ("Input/output error (os error 5)", e.message());
+  }
+  EXPECT_FALSE(row(3, 4, 3));
+  EXPECT_EQ("found", testing::read_file(dir_ / "osm/3/4/3.png"));
+}
+
+// A full disk fails the store before its row is written: the older copy stays
+// as it was, with its row and its validators.
+TEST_F(TileStore, AFileThatCannotBeWrittenLeavesTheOlderCopyAndItsRow) {
+  class FullDisk final : public TileFiles {
+    void write(const std::string&, std::uint32_t, const std::string&) const override { throw os_error(ENOSPC); }
+    void make_durable(const std::string&) const override {}
+  };
+  const Validators older{"\"a\"", std::nullopt};
+  testing::write_file(dir_ / "osm/3/4/2.png", "older");
+  put_row(db::TileMeta{3, 4, 2, 100, 100, 5});
+  put_validators(3, 4, 2, 100, older);
+  use_files(std::make_shared<FullDisk>());
+  const std::optional<Error> error = store(3, 4, 2, "newer tile", Validators{"\"b\"", std::nullopt});
+  ASSERT_TRUE(error);
+  EXPECT_EQ("No space left on device (os error 28)", error->message());
+  EXPECT_EQ("older", testing::read_file(dir_ / "osm/3/4/2.png"));
+  const auto meta = row(3, 4, 2);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(100, meta->fetched_at);
+  EXPECT_EQ(5u, meta->file_size);
+  EXPECT_EQ(std::optional(older), given_validators(3, 4, 2));
 }
 
 TEST_F(TileStore, RenewingWritesTheRowAndLeavesTheFile) {
@@ -462,6 +600,67 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+// Adopting writes the row anew for the same file, so the validators of the
+// row it replaces go on to the new one; those of another copy do not.
+TEST_F(TileStore, AdoptingWritesTheRowAndCarriesItsValidators) {
+  const Validators stored{"\"a\"", "Thu, 17 Dec 2026 10:00:00 GMT"};
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> belongs_to;  // the validators' fetched_at, if any; the older row's is 100
+    bool carried;
+  };
+  const Case cases[] = {
+      {"the row's", 100, true},
+      {"another copy's", 99, false},
+      {"none", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_layer();
+    testing::write_file(dir_ / "osm/3/4/2.png", "kept");
+    put_row(db::TileMeta{3, 4, 2, 100, 100, 99});
+    if (c.belongs_to) put_validators(3, 4, 2, *c.belongs_to, stored);
+    const std::int64_t before = db::now_epoch();
+    adopt(3, 4, 2, 4);
+    const auto meta = row(3, 4, 2);
+    ASSERT_TRUE(meta);
+    EXPECT_GE(meta->fetched_at, before);
+    EXPECT_EQ(4u, meta->file_size);
+    EXPECT_EQ("kept", testing::read_file(dir_ / "osm/3/4/2.png"));
+    EXPECT_EQ(c.carried ? std::optional(stored) : std::nullopt, given_validators(3, 4, 2));
+  }
+}
+
+// A file that was found and not fetched is made durable before its row, too.
+TEST_F(TileStore, AnAdoptedFileIsMadeDurableBeforeItsRowCommits) {
+  auto files = std::make_shared<RecordingFiles>((dir_ / "osm/meta.db").string());
+  use_files(files);
+  testing::write_file(dir_ / "osm/3/4/2.png", "found");
+  adopt(3, 4, 2, 5);
+  EXPECT_EQ((std::vector<std::string>{"durable, no row yet"}), files->events());
+  EXPECT_TRUE(row(3, 4, 2));
+}
+
+TEST_F(TileStore, AStoredTileHasTheValidatorsItCameWithAndNoOlderOnes) {
+  struct Case {
+    const char* name;
+    Validators sent;
+  };
+  const Case cases[] = {
+      {"a tag", {"\"b\"", std::nullopt}},
+      {"a date alone", {std::nullopt, "Thu, 17 Dec 2026 10:00:00 GMT"}},
+      {"neither", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_layer();
+    put_row(db::TileMeta{3, 4, 2, 100, 100, 4});
+    put_validators(3, 4, 2, 100, Validators{"\"a\"", std::nullopt});
+    ASSERT_FALSE(store(3, 4, 2, "tile", c.sent));
+    EXPECT_EQ(c.sent.empty() ? std::nullopt : std::optional(c.sent), given_validators(3, 4, 2));
+  }
+}
+
 // The reader gives a tile's validators only while they belong to its row,
 // and only values that can be sent back.
 TEST_F(TileStore, TheReaderGivesTheValidatorsOfTheTilesRow) {
@@ -481,10 +680,7 @@
   put_row(db::TileMeta{3, 4, 2, 100, 100, 4});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      auto connection = db::open_db((dir_ / "osm/meta.db").string());
-      db::put_validators(connection, 3, 4, 2, c.belongs_to, c.stored);
-    }
+    put_validators(3, 4, 2, c.belongs_to, c.stored);
     auto reader = layer_->reader();
     const std::optional<Validators> given = reader.validators(3, 4, 2, 100);
     EXPECT_EQ(c.given ? std::optional(c.stored) : std::nullopt, given);
